When a thread in the ThreadEnds tests has still not ended whole after five seconds, the helper that ends it returns as if it had. The test then skips, blaming the system for not giving the id again, or fails as if `WaitForAll` were wrong. Both tests should instead fail where they end such a thread, and say which thread was left behind.

`RunningThread::End` promises in its comment that it returns once the thread has ended whole and its id is free again. Its loop has two ways out, though: either `access` no longer finds the entry under `/proc/self/task`, or five seconds have passed. The function returns `void`, so the caller cannot tell which of the two happened. The deadline itself is sensible, because a test should not hang, but passing it is silently treated as success.

Both tests rest on that promise. Suppose the noted thread has id 4321 and its entry is still there after five seconds. Today `noted.End()` returns normally and the test asks `WithTheIdOf` for a thread with an id that is still taken. That probably yields null, so the test ends as skipped with "the system did not give id 4321 again here", which is the wrong explanation. In the second test, if the entry of `again` outlives the deadline, `EXPECT_TRUE(ends.WaitForAll(2s))` comes next. `WaitForAll` is meant to return false while a noted thread has not ended whole, so a correct answer from it would look like a fault in `ThreadEnds`.

I want `End` to return whether the entry went, and the tests to assert on that. With id 4321 left behind, the first test then stops at its assertion and names thread 4321. When the entry goes in time, `End` returns true and the tests continue exactly as they do now. Calling `ADD_FAILURE` inside `End` would need fewer changes, but the test would carry on past a precondition that does not hold. It would also fire from the destructor, which calls `End` too, and so for threads that a test does not end itself. A fatal assertion in the test body is the better fit, and the destructor can go on ignoring the result.

A second call needs care, because the destructor calls `End` again after a test has already done so. The thread is no longer joinable then, and looking at the entry afresh would be unsafe: by that time the id may belong to another thread of this same process, which is precisely what these tests arrange. So I keep the early return and let it repeat the remembered answer from a member that starts as false and becomes true only once the entry has gone. After a failed assertion, the destructor therefore returns at once and does not wait another five seconds.

The loop should look at the entry before it looks at the clock, so that a thread whose entry has gone by the last look still counts as ended. The five seconds and the 100us pause stay. I see no practical way to make a thread linger in `/proc` on demand, so I add no separate case for the timeout; the assertions at the three calls in the test bodies are what pin the precondition down.

@@ -29,16 +29,23 @@
         started_.acquire();
     }
     ~RunningThread() { End(); }
-    // Returns once the thread has ended whole: its id is free again.
-    void End() {
+    // Ends the thread. Returns true once it has ended whole: its id is free again; false if
+    // its entry is still there after five seconds. A further call repeats the answer and does
+    // not look again, as the id may be another thread's by then.
+    bool End() {
         if (!thread_.joinable())
-            return;
+            return endedWhole_;
         ended_.release();
         thread_.join();
         const std::string entry = "/proc/self/task/" + std::to_string(id_);
-        for (auto until = std::chrono::steady_clock::now() + 5s;
-             ::access(entry.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < until;)
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (::access(entry.c_str(), F_OK) == 0) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
             std::this_thread::sleep_for(100us);
+        }
+        endedWhole_ = true;
+        return true;
     }
     pid_t Id() const { return id_; }
 
@@ -46,6 +53,7 @@
     std::binary_semaphore started_{0};
     std::binary_semaphore ended_{0};
     pid_t id_ = 0;
+    bool endedWhole_ = false;
     std::thread thread_;
 };
 
@@ -72,7 +80,7 @@
     ThreadEnds ends;
     RunningThread noted(&ends);
     const pid_t id = noted.Id();
-    noted.End();
+    ASSERT_TRUE(noted.End()) << "thread " << id << " has not ended whole";
     const std::unique_ptr<RunningThread> again = WithTheIdOf(id, nullptr);
     if (!again)
         GTEST_SKIP() << "the system did not give id " << id << " again here";
@@ -84,12 +92,12 @@
     ThreadEnds ends;
     RunningThread noted(&ends);
     const pid_t id = noted.Id();
-    noted.End();
+    ASSERT_TRUE(noted.End()) << "thread " << id << " has not ended whole";
     const std::unique_ptr<RunningThread> again = WithTheIdOf(id, &ends);
     if (!again)
         GTEST_SKIP() << "the system did not give id " << id << " again here";
     EXPECT_FALSE(ends.WaitForAll(0ms));
-    again->End();
+    ASSERT_TRUE(again->End()) << "the thread that got id " << id << " has not ended whole";
     EXPECT_TRUE(ends.WaitForAll(2s));
 }
 
